The D-Bus operators for `DBusImage`, `DBusToolTip`, `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent` all spell out the same steps: begin a structure, stream the fields, end it and return the argument. Only the list of fields differs, yet it sits inside four lines that have to be right in ten places. Please remove that repetition, so that each of these operators shows little more than its fields. The signatures, the field order and the data on the bus must stay exactly as they are. `DBusMenuLayout` handles its children itself and can keep its own code.

The five flat structures have a writer and a reader each, which makes ten operators. Each body calls `beginStructure()`, streams the fields in one expression, calls `endStructure()` and returns `argument`. What is particular to `DBusImage` is just `width`, `height` and `pixels`, and what is particular to `DBusMenuItemKeys` is just `id` and `names`. The other three lines of each body are the same text every time, apart from the fact that a reader works on a const `QDBusArgument`.

The repetition matters because of how a slip would behave. If someone adds a structure by copying a pair and loses an `endStructure()`, the code still compiles, and the mistake shows up only when a value is marshalled or read. The fields are also the part a reviewer has to compare between writer and reader, and at present they are surrounded by lines that carry no information about the structure.

I want two small function templates local to this file, `writeStructure` and `readStructure`. Each takes the argument and any number of fields, brackets them with the begin and end calls, and returns the argument. An operator then becomes a single return statement that names its fields. The header already relies on C++20 through its defaulted `operator==` on structures, so a fold expression is available, and it can stream the fields without recursion or an extra include.

The fold has to be a left fold that starts from the argument. Written as `(argument << ... << fields)`, it expands to the same left-to-right chain that the operators contain today. For a `DBusImage` of width 2 and height 1 with eight bytes of pixels, the present writer begins a structure, streams 2, then 1, then the byte array, and ends the structure. With `writeStructure(argument, image.width, image.height, image.pixels)` the expansion is `((argument << 2) << 1) << pixels` between the same two calls, so the value still goes out as `(iiay)`.

Reading works the same way in the other direction. For a `DBusMenuEvent` with id 5, event id "clicked", an integer wrapped in a `QDBusVariant` and timestamp 1000, the present reader fills `event.id`, `event.eventId`, `event.data` and `event.timestamp` in that order. `readStructure` takes its fields as non-const references, so `>>` writes straight into the members of the caller's object, and they end up with those same four values. The writer takes const references, which avoids copying the pixels or the property maps and keeps every field's exact type.

Exact types matter because the chosen overload decides the signature. Template deduction gives `int` for an id, `uint` for the timestamp, `QVariantMap` for the properties and `DBusImageList` for `iconPixmap`, so the same stream operators are selected as now. Those that are free functions are still found from inside the templates, because `QDBusArgument` itself is an operand and argument-dependent lookup considers its namespace when the template is instantiated. The templates can therefore stand above all the operators, including the `DBusImage` one that the tooltip's picture list needs.

I considered going further and keeping one list of member pointers per structure, shared by writer and reader. That would rule out a mismatch in order, but it needs a tuple of member pointers for each structure and code that applies it to an object, which is heavier than the ten short calls it would serve. The two operators of a pair stand next to each other, and once the boilerplate is gone their field lists can be compared at a glance. The warning above the `DBusToolTip` operators about swapping title and description therefore still holds and should stay.

A macro that generates both operators would be shorter still, but it would hide the function signatures that the header declares. I prefer to leave all ten definitions visible with the signatures they have now. Qt D-Bus and the code that registers the types with `registerDBusTrayTypes()` then depend on the same functions as before.

`DBusMenuLayout` does not fit this shape. The header describes it as `(ia{sv}av)`, with each child held in a variant, so its last part is a loop over children and not one field that can be streamed. Stretching the templates to accept a callback for that single structure would make them harder to follow than the code they replace. I leave its operators alone and say why in the comment on the templates.

No visible behaviour should change, so existing tests have to pass untouched. A useful check is a round trip over the bus for each of the five structures, with distinct values in fields of the same type: a different width and height for an image, and a different title and description for a tooltip. `DBusImage` and `DBusToolTip` can be compared with `==`, while the menu structures have to be compared field by field. Checking the registered signatures as well, such as `(sa(iiay)ss)` and `(isvu)`, would pin down the types independently of the values.

@@ -9,34 +9,44 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
+namespace {
+
+// Write or read one structure whose fields follow each other in the order given. DBusMenuLayout
+// does without them, since its children need a loop of their own.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
     argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
+    (argument >> ... >> fields);
     argument.endStructure();
     return argument;
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
+    return writeStructure(argument, image.width, image.height, image.pixels);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
+    return readStructure(argument, image.width, image.height, image.pixels);
 }
 
 // The title and description are both strings, so swapping them in one operator alone would keep
 // the signature valid and silently exchange the texts.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmap << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip.iconName, toolTip.iconPixmap, toolTip.title, toolTip.description);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmap >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip.iconName, toolTip.iconPixmap, toolTip.title, toolTip.description);
 }
 
 // A D-Bus signature cannot refer to itself, so each child travels inside a variant. An item with
@@ -76,47 +86,29 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys.id, keys.names);
 }
 
 // The data stays wrapped as a variant, so the signature is the same whatever type an event
 // carries.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerDBusTrayTypes() {
